Reading the move list files again takes the current lists away at once. As soon as the read step starts, the rows of each list are gone and the table colours fall back to grey. They stay unusable or half filled until the parse step has run. The read step may run on a loader thread while the game still draws.

The lists and colours loaded before should stay complete and usable until the parse step replaces them. After that step the new files must apply fully, and an explicit release must still empty the lists.

The two loading steps share one static store. ReadCommandListFiles begins by calling ReleaseCommandLists, which clears the rows, the image and has_image of each record. It then sets the colours to kCommandColorDefault, fills them from the ini file, and reads each script text straight into the live records. LoadCommandLists turns those texts into rows later. Between the two steps, the getters answer from a store that is being taken apart and rebuilt.

This matters because the steps are meant to run on different threads. The module's header places the read step on a start-up or reload loader thread, and the parse step on the game thread after that loader is joined. The training view asks for lists and colours through GetCommandList and ColorWithAlpha. If it draws during a reload, it can walk a rows vector that another thread is clearing, or read a colour that has just been reset.

The present comment on Store says that no lock guards it and that the two steps must not overlap. That rule covers the steps against each other, but says nothing about the getters against the read step. The cause is therefore not a missing check. The read step simply has no place of its own to put what it reads, so it has to use the records that are already in use.

I want the read step to gather its results in a separate object and hand that object over when it is finished. I call it CommandListBatch. It holds one script text and one key list per id, plus a colour table. The store keeps the live records and colours, and a staged pointer to the batch that is waiting. ReadCommandListFiles then touches the store once, at its end, to set that pointer.

A mutex around the store is the obvious alternative, but it solves less. GetCommandList returns a pointer into the store, so a lock inside the getter would be released before the caller reads the rows. Even with a lock that callers held, the lists would still be empty between the two steps. Keeping the old data until its replacement is ready removes the gap itself, and the lists and colours need no lock during the read.

The staged pointer can also take over the job of the pending flag. A batch exists exactly when a first step has run and its second has not, which is what the comment on pending says today. With both a flag and a pointer, the two could disagree, so I drop the flag and let CommandListFilesPending test the pointer. That function reads the same member that the handover writes, so it still has to wait for the read step, and I say so in the comment on Store.

The colours need a default in two places now, because both the store and each batch must start as grey. A small CommandColorTable whose constructor fills in kCommandColorDefault covers both. ReadColorTable then receives a table that is already fresh, so its own reset loop and the second one in ReadCommandListFiles have no purpose any more. A missing [color] section or an empty value still leaves the default, since the batch does not inherit anything from the previous load.

LoadCommandLists moves the batch out of the store first and returns if there was none, so a second call in a row changes nothing, as today. It then copies the colours across before it handles any list. The order matters, because rows with a colour of 0 to 9 are resolved through ColorWithAlpha, which reads the live table. If the copy came last, the new rows would be painted with the previous load's colours.

Inside the loop, each record has its rows cleared and its image replaced before ParseList runs, because ParseList adds to whatever rows are there. This happens for each id, including those for which the batch has no text, so a list whose file has disappeared ends up empty instead of keeping its old rows. I replace the three fields separately and do not assign a whole record, because CmdListRecord also has a word member that loading does not touch now and should not start to reset.

Take a store in which list 100 has three rows and colour "03" is FF8000, and new files that set "03" to 00FF00. Today, once ReadCommandListFiles returns, GetCommandList(100) gives a record with no rows and ColorWithAlpha(3, 0xFF) already gives 0xFF00FF00. In the middle of the read, the same colour call can give 0xFF808080. With the batch, both calls keep their old answers, three rows and 0xFFFF8000, until LoadCommandLists runs. After it, the rows come from the new script and the colour is 0xFF00FF00.

An unreadable file needs a little care. Today a failed ReadGameFileText leaves has_image false, so whatever is in image is never parsed. In the batch I derive has_image from the text being non-empty, which means a partial text left by a failed read would be taken for a script. Clearing the text on failure closes that path, and the message on stderr stays as it is.

ReleaseCommandLists still empties the live records and now also drops a waiting batch, so a later LoadCommandLists remains a no-op. One detail changes: after a read followed by a release, the colour table is the one of the last completed load, not the one just read. Callers that release before they read, as the text services do, still see empty lists in between, because they asked for that. Release, parse and another read must still not overlap a running read, and the comment states this rule.

The price is memory: during a reload, the old rows and the new texts and key lists exist together. These are text files, so I accept that. Pointers behave slightly better than before. The records stay at their addresses in the store, so a held CmdListRecord pointer remains valid, while row texts now survive the read step and end only at the parse step or a release. The comment at the head of the file has to say this, since it currently names a new read as the end of their life.

A test should load one set of files, change them, run only the read step, and check that the row count, a row text and a table colour are still the first set's while CommandListFilesPending is true. After the parse step, it should find the second set's values and no leftover rows. Two further cases are worth pinning: a list file removed between the loads must give an empty list, and a release between read and parse must leave the lists empty with nothing pending.

@@ -1,9 +1,10 @@
 /*
- * Loads the move lists in two steps that share one static store. The read step fills each record's
- * script text and a key list under the same id, then raises the pending flag. The parse step runs
- * each text as a Squirrel script, turns its table entries into row objects, expands their key
- * texts, swaps table indices for colours and drops the key lists. The getters hand out pointers
- * into the store, so row texts taken from them do not outlast a release or a new read.
+ * Loads the move lists in two steps. The read step gathers the script texts, the key lists and the
+ * table colours in a batch of its own and leaves the lists in use alone. The parse step takes that
+ * batch over: it runs each text as a Squirrel script, turns its table entries into row objects,
+ * expands their key texts and swaps table indices for colours. Until then the getters answer from
+ * the lists loaded before. They hand out pointers into the store, so row texts taken from them do
+ * not outlast a release or the parse step that follows a new read.
  */
 #include "menus/command_list.h"
 
@@ -25,19 +26,33 @@
 constexpr int32_t kRowKindColor = -100;
 constexpr uint32_t kColorValueChars = 31;
 
-// One index serves records and keys alike: the character number, or 100 for the basic list. A null
-// key list means the row texts stay as the script wrote them.
+// The table colours as RRGGBB; a new table is all default grey.
+struct CommandColorTable {
+  uint32_t rgb[kCommandColorCount];
+  CommandColorTable() {
+    for (uint32_t& c : rgb) c = kCommandColorDefault;
+  }
+};
+
+// What one read step gathers. One index serves images, keys and the store's records alike: the
+// character number, or 100 for the basic list. An empty image means there is no script to run, a
+// null key list that the row texts stay as the script wrote them.
+struct CommandListBatch {
+  std::string images[kCommandListCount];
+  std::unique_ptr<CExStringKeyList> keys[kCommandListCount];
+  CommandColorTable colors;
+};
+
+// The lists and colours in use, and beside them the batch that is to replace them.
 struct CommandListStore {
   CmdListRecord records[kCommandListCount];
-  std::unique_ptr<CExStringKeyList> keys[kCommandListCount];
-  uint32_t colors[kCommandColorCount] = {};
-  bool pending = false;  // a first step ran; its second has not
-  CommandListStore() {
-    for (uint32_t& c : colors) c = kCommandColorDefault;
-  }
+  CommandColorTable colors;
+  std::unique_ptr<CommandListBatch> staged;  // set: a first step ran; its second has not
 };
 // Built on first use, so the colours are already the default grey before anything is loaded. No
-// lock guards it: the two steps must not overlap.
+// lock guards it. A read step touches only `staged`, and only at its end, so lists and colours may
+// be used meanwhile; a parse step, a release, another read step and CommandListFilesPending must
+// not overlap it.
 CommandListStore& Store() {
   static CommandListStore store;
   return store;
@@ -50,11 +65,8 @@
   return 0;
 }
 
-void ReadColorTable(core::CIniFile& ini) {
-  CommandListStore& s = Store();
-  // Resetting first keeps a missing section or key from leaving a colour of the previous load in
-  // place.
-  for (uint32_t& c : s.colors) c = kCommandColorDefault;
+// Expects a new table: a missing section or key leaves the default that is already there.
+void ReadColorTable(core::CIniFile& ini, CommandColorTable* colors) {
   if (!ini.HasSection("color")) return;
   for (int32_t n = 0; n < kCommandColorCount; ++n) {
     char key[8];
@@ -63,7 +75,7 @@
     ini.GetString("color", key, value, sizeof value);
     // An empty value must be skipped, because parsing it would give 0 (black) instead of the
     // default.
-    if (value[0] != '\0') s.colors[n] = ParseCommandColor(value);
+    if (value[0] != '\0') colors->rgb[n] = ParseCommandColor(value);
   }
 }
 
@@ -149,7 +161,8 @@
   return v;
 }
 
-// The colour table is kept. Clearing the pending flag turns a later LoadCommandLists into a no-op.
+// The colour table in use is kept. Dropping the staged batch turns a later LoadCommandLists into a
+// no-op.
 void ReleaseCommandLists() {
   CommandListStore& s = Store();
   for (CmdListRecord& r : s.records) {
@@ -157,20 +170,18 @@
     r.image.clear();
     r.has_image = false;
   }
-  for (auto& k : s.keys) k.reset();
-  s.pending = false;
-}
-
+  s.staged.reset();
+}
+
+// Works on a batch of its own, so the lists in use stay whole however long the files take.
 void ReadCommandListFiles() {
-  ReleaseCommandLists();
-  CommandListStore& s = Store();
+  auto batch = std::make_unique<CommandListBatch>();
   core::CIniFile def, names;
   const std::string folder = kCommandListFolder;
   const bool have_def = def.Load((folder + "/cmddef.ini").c_str());
   const bool have_names = names.Load((folder + "/cmddef_name.ini").c_str());
   if (!have_def) std::fprintf(stderr, "%s/cmddef.ini: cannot be read; move texts stay as written\n", folder.c_str());
-  for (uint32_t& c : s.colors) c = kCommandColorDefault;
-  if (have_def) ReadColorTable(def);
+  if (have_def) ReadColorTable(def, &batch->colors);
   // The basic list, then every selectable character in the select's order.
   std::vector<std::pair<int32_t, std::string>> lists = {{kCommandListBasic, "basic"}};
   const int32_t order = battle::BtlCharaTbl_GetDisplayOrderCount();
@@ -184,15 +195,12 @@
     lists.emplace_back(no, name);
   }
   for (const auto& [id, name] : lists) {
-    CmdListRecord& r = s.records[id];
-    r.rows.clear();
-    r.image.clear();
-    r.has_image = false;
+    std::string& image = batch->images[id];
     const std::string path = folder + "/cmd_" + name + ".txt";
     if (core::FileExists(path.c_str())) {
-      if (core::ReadGameFileText(path, &r.image)) {
-        r.has_image = !r.image.empty();
-      } else {
+      if (!core::ReadGameFileText(path, &image)) {
+        // A text read in part must not reach the parse step.
+        image.clear();
         std::fprintf(stderr, "%s: cannot be read; the move list is empty\n", path.c_str());
       }
     }
@@ -209,22 +217,28 @@
       keys->AddSection(names, "data");
       keys->AddSection(names, name.c_str());
     }
-    s.keys[id] = std::move(keys);
-  }
-  // Raised even when files were missing, so the second step still finishes whatever was read.
-  s.pending = true;
+    batch->keys[id] = std::move(keys);
+  }
+  // Handed over even when files were missing, so the second step still finishes whatever was read.
+  // A batch that still waits from an earlier read is dropped here.
+  Store().staged = std::move(batch);
 }
 
 void LoadCommandLists() {
   CommandListStore& s = Store();
-  // Without a first step the key lists are gone and the rows would be
-  // appended a second time.
-  if (!s.pending) return;
-  s.pending = false;
+  // Without a first step there is nothing to replace the lists in use with, so they stay.
+  const std::unique_ptr<CommandListBatch> batch = std::move(s.staged);
+  if (batch == nullptr) return;
+  // The colours go first, because ColorWithAlpha resolves the new rows' indices from this table.
+  s.colors = batch->colors;
   for (int32_t id = 0; id < kCommandListCount; ++id) {
     CmdListRecord& r = s.records[id];
+    // Done for ids without a text too, so a list whose file is gone does not keep its old rows.
+    r.rows.clear();
+    r.image = std::move(batch->images[id]);
+    r.has_image = !r.image.empty();
     if (r.has_image) ParseList(id, &r);
-    if (const CExStringKeyList* keys = s.keys[id].get()) {
+    if (const CExStringKeyList* keys = batch->keys[id].get()) {
       for (auto& row : r.rows) {
         // Once a list has keys, a text without the leading "/" becomes empty here.
         row->SetText(keys->Expand(row->GetText()).c_str());
@@ -238,7 +252,6 @@
       // values, the starting colour among them, are kept as full colours.
       if (c <= 9) row->SetColor(ColorWithAlpha(static_cast<int32_t>(c), 0xFF));
     }
-    s.keys[id].reset();
   }
 }
 
@@ -254,10 +267,10 @@
 }
 
 uint32_t ColorWithAlpha(int32_t index, uint32_t alpha) {
-  const uint32_t rgb = index >= 0 && index < kCommandColorCount ? Store().colors[index] : kCommandColorDefault;
+  const uint32_t rgb = index >= 0 && index < kCommandColorCount ? Store().colors.rgb[index] : kCommandColorDefault;
   return (alpha << 24) | (rgb & 0xFFFFFFu);
 }
 
-bool CommandListFilesPending() { return Store().pending; }
+bool CommandListFilesPending() { return Store().staged != nullptr; }
 
 }  // namespace menus
